Creating a subkey through a handle whose own key has since been deleted silently brings the deleted key back and reports success. It should fail with ERROR_KEY_DELETED and create nothing, so that an uninstaller's removed keys stay removed. Creation below root keys must keep working.

When the requested key does not exist, RegCreateKeyEx passes its physical path to CreateKeyFolders, which creates the key and any missing parents. That is right for a path such as Vendor\App below a live key, but the call never asks whether the key behind the handle it was given is still there. A handle here is a stored path, so a deleted base key looks like one more missing parent and is created again. Use already answers ERROR_KEY_DELETED in this situation for calls that work on the handle's own key, and creation should agree with it.

Take a handle opened on HKLM\SOFTWARE\Vendor\App, after which that key is deleted, and a create call for Settings. Today existed is false, CreateKeyFolders makes both App and Settings, and the caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY. With the check in place the same call returns ERROR_KEY_DELETED before the store is touched, disposition is not written and no new handle is added. If App still exists, Settings is created as before.

I can't simply call Use here, because it treats any missing folder as a deletion, root keys included. A root such as HKEY_CURRENT_USER may have no folder until something is first created below it, so the new helper exempts predefined handles. It also resolves the base handle with that handle's own view, since a KEY_WOW64_ flag in the create call may select a different view for the new key. I place the check only where a key is about to be made: a key that already exists still opens as it does today, and the permission test still comes first, so an account that may not write keeps getting ERROR_ACCESS_DENIED.

Because handles hold paths, one becomes usable again if its key is recreated by another route, which matches how Use behaves. The check and the creation are not atomic, so a deletion landing between them can still be undone; closing that window would need locking in the store. A test should delete a key under an open handle, expect ERROR_KEY_DELETED from the create call, and confirm that neither the key nor the subkey exists afterwards. It should also pin down that creating several missing levels below a root key still succeeds.

@@ -105,6 +105,14 @@
 
 KeyPath Physical(const KeyHandle& h) { return ApplyView(h.logical, h.view); }
 
+// Whether the key behind an opened handle has been deleted since. A root key never counts as
+// deleted: its folder may just not have been made yet.
+bool DeletedSinceOpened(HKEY key) {
+    const auto h = Lookup(key);
+    // The handle's own view is used, which may differ from the one a call asks for below it.
+    return h && !h->predefined && !FindKeyFolder(Physical(*h));
+}
+
 // The key behind a handle for a call needing rights; ERROR_SUCCESS or the error.
 LSTATUS Use(HKEY key, REGSAM rights, KeyHandle* out) {
     const auto h = Lookup(key);
@@ -215,7 +223,12 @@
     if (!existed || (access & kWriteRights)) {
         if (!MayWrite(h->logical)) return ERROR_ACCESS_DENIED;
     }
-    if (!existed && !Changed(CreateKeyFolders(physical, &existed), physical)) return ERROR_CANTWRITE;
+    if (!existed) {
+        // CreateKeyFolders makes missing parents too, so without this test it would bring back the
+        // deleted key that the handle stands for.
+        if (DeletedSinceOpened(key)) return ERROR_KEY_DELETED;
+        if (!Changed(CreateKeyFolders(physical, &existed), physical)) return ERROR_CANTWRITE;
+    }
     // Read after CreateKeyFolders, which is given the address of existed and may set it.
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = AddHandle(*h);
